The reader tests provoke an exception only from readsElementsOf, while deciding about an array, and not while an element is being handed over. Check that an exception from readElement reaches the caller and stops the reading at that element, and that the same reader can read another text afterwards.

JSONElementReader promises that an exception raised by the reader's own functions ends the reading and reaches the caller. RecordingReader can test this for readsElementsOf only, because that function throws for an array whose path is "throw". Its readElement just logs the path and the element, so no test using it can fail during a handover. That is probably where a real reader would throw, because readElement is where it turns an element into what it needs.

I give readElement the same kind of trigger: a string element "throw" raises std::runtime_error after it has been logged. Logging first matters because the log then shows exactly which element the reading stopped at. A constructor argument or a public field naming the refused element would also work, but it would add setup to a reader that already takes its cue for throwing from the JSON text. The check requires the element itself to be a string, so an object that merely contains "throw" is still only logged.

Take the text {"list":[1,"throw",2],"after":[3]} with "list" and "after" taken. With the present readElement, nothing throws and handed ends up with four entries: list: 1, list: "throw", list: 2 and after: 3. With the trigger, read throws, handed holds only list: 1 and list: "throw", and asked holds only list. EXPECT_THROW alone would also pass if the remaining elements were handed over before the exception surfaced, so the test has to compare both logs.

The test should also use the reader again after the exception. JSONElementReader declares no data members, so an abandoned reading should leave nothing behind. Reading {"list":[4]} with the same object must therefore give {"list":[]} and log list: 4, with a path that starts afresh from the top of the new text. RecordingReader keeps its logs between readings, so I check only the last entry of handed there.

@@ -41,7 +41,11 @@
         if (asked.back() == "throw") throw std::runtime_error("refused");
         return std::find(taken_.begin(), taken_.end(), asked.back()) != taken_.end();
     }
-    void readElement(Path array, Value element) override { handed.push_back(text(array) + ": " + element.toJSON().value_or("?")); }
+    void readElement(Path array, Value element) override {
+        handed.push_back(text(array) + ": " + element.toJSON().value_or("?"));
+        // Likewise for a string element "throw", which is logged before that too.
+        if (element.isString() && element.asString() == "throw") throw std::runtime_error("refused");
+    }
 
 private:
     std::vector<std::string> taken_;
@@ -77,6 +81,18 @@
     }
     RecordingReader reader({});
     EXPECT_THROW(reader.read(R"({"throw":[1]})"), std::runtime_error);
+}
+
+TEST(JSONElementReader, AnExceptionFromReadElementEndsTheReadingAtThatElement) {
+    // Had the reading gone on, 2 would be handed over and "after" asked about.
+    RecordingReader reader({"list", "after"});
+    EXPECT_THROW(reader.read(R"({"list":[1,"throw",2],"after":[3]})"), std::runtime_error);
+    EXPECT_EQ(reader.asked, (std::vector<std::string>{"list"}));
+    EXPECT_EQ(reader.handed, (std::vector<std::string>{"list: 1", R"(list: "throw")"}));
+
+    // The same reader then reads another text, with paths that start from its top.
+    EXPECT_EQ(reader.read(R"({"list":[4]})").toJSON(), R"({"list":[]})");
+    EXPECT_EQ(reader.handed.back(), "list: 4");
 }
 
 // Leaves out the numbers beyond a double's range, naming where each was.
